Several checks in the SeriesImport tests would let a wrong import through. The strain and stress of the A-n specimens are never compared, no file gives a thickness, and of the specimen from bare.csv only the name and the stress are looked at. The unclear-header, cannot-open and size-limit errors come from calls where nothing else could be blamed, and a series of exactly 10000 files is not tried. The strength test also reads an arbitrary part of the file when the machine's tensile strength is missing. Make these checks catch such mistakes, with a clear failure for a missing strength.

The purpose of a series import is that each specimen gets the values of its own file, and that an error points at the file that caused it. Several checks here cannot tell whether that happened. The loop that writes the A-n files gives each of them the strain 0.1 and the stress 2, and the assertions on those specimens cover the id, load, width, thickness and displayed name, but not the strain or the stress. If the import took the stress of A-10 from A-2, or exchanged strain and stress under a named header, this test would still pass.

I want every reading to identify both its file and its column. The load stays n, the strain becomes n.25 and the stress n.75, so A-10 holds 10, 10.25 and 10.75, and A-2 holds 2, 2.25 and 2.75. Under the present lines both files hold 0.1 and 2 after the load, so even comparing them would prove little. Quarters are exact in binary, therefore EXPECT_EQ on doubles is sound, just as it already is for the width of n + 0.5.

Thickness has a similar gap. None of the files states one, so the expected 0 would also come out if the importer ignored the Thickness line altogether. I let A-2 alone state 2.25 mm, in the same quoted form as the width. That pins down two things at once: the value arrives at the second specimen, and it does not carry over to A-10, which follows it in the natural order and must still have 0. Giving all three files a thickness would lose the second point.

The file bare.csv holds 1;2;3, and its comment says that the columns are load, strain and stress, yet only the stress of 3 is asserted. I add the load of 1, the strain of 2 and the id of 4. Its width and thickness must both be 0, which the import promises for a file that writes neither. This matters because the specimen comes right after A-10, whose width is 10.5, so a width left over from the previous file would now be noticed.

The error checks for wide.csv and big.csv each pass a single path. A message that always named the first file of the series would satisfy them. Putting a readable file in front makes the expected path meaningful: with A-1.csv and then wide.csv, the message has to contain the path of wide.csv. I keep the expected texts exactly as they are, because the wording is not in question. I considered asserting that the readable file is absent from the message, but that would demand more than the import promises.

The count limit is tried at 10001 files, and then the list shrinks to a single missing file. An importer that refused exactly 10000 files would pass both steps, although its own message says that a series holds at most 10000. I shrink the list to 10000 instead and put one readable file at the front. The import then has to get past the count and fail with "missing.csv: cannot open". This stays cheap, because the import should stop at the first missing file, and the list repeats one path rather than needing thousands of files on disk.

The strength test has an actual logic error. It adds 18 to the result of text.find without checking it. When the label is absent, find returns npos, the unsigned sum wraps around, and at becomes 17. For a file that starts with Specimen ID,"S-01", position 17 is the closing quote of the ID, so the substring is empty and std::stod throws std::invalid_argument, which names neither the file nor the missing label. With other contents at that position, stod could even convert an unrelated number, and the failure would look like a wrong strength.

I check the position of the label before using it, and the closing quote as well, each with a message that holds the path. The offset comes from label.size() rather than a hand-counted 18, so the label and its length cannot drift apart. For a file with the label, the same characters between the quotes reach stod as today, and the comparison with specimen.strength stays exact. ASSERT_NE fits better than EXPECT_NE here, since nothing after a missing position makes sense. A separate helper function would have to return some substitute value on failure, so I keep the steps inside the loop.

No production code is involved, and no existing expectation becomes weaker. The new expectations rest on what the import promises: width and thickness from the lines above the readings or else 0, files in natural order, and errors that name the file. The one form not exercised here so far is the Thickness line. The import result documents it next to Width, so I expect it to be read in the same quoted form, but running the test has to confirm that.

@@ -14,9 +14,12 @@
 {
     TempDir dir;
     for (const int n : {10, 2, 1}) {
-        WriteWholeFile(dir.Path() / ("A-" + std::to_string(n) + ".csv"),
-                       "Specimen ID,\"A-" + std::to_string(n) + "\"\nWidth,\"" + std::to_string(n) +
-                           ".5\",mm\n\nLoad,Strain,Stress\n" + std::to_string(n) + ",0.1,2\n");
+        // Each reading tells its file and its column; only A-2 gives a thickness.
+        const std::string number = std::to_string(n);
+        const std::string thickness = n == 2 ? "Thickness,\"2.25\",mm\n" : "";
+        WriteWholeFile(dir.Path() / ("A-" + number + ".csv"),
+                       "Specimen ID,\"A-" + number + "\"\nWidth,\"" + number + ".5\",mm\n" + thickness +
+                           "\nLoad,Strain,Stress\n" + number + "," + number + ".25," + number + ".75\n");
     }
     WriteWholeFile(dir.Path() / "bare.csv", "1;2;3\n"); // three unnamed columns: Load, Strain, Stress
     const SpecimenList series = ReadSeries({(dir.Path() / "A-10.csv").string(), (dir.Path() / "bare.csv").string(),
@@ -26,16 +29,26 @@
         const int n = i == 0 ? 1 : i == 1 ? 2 : 10;
         EXPECT_EQ(series[i]->id, int(i) + 1);
         EXPECT_EQ(series[i]->load_series, (std::vector<double>{double(n)}));
+        EXPECT_EQ(series[i]->strain_series, (std::vector<double>{n + 0.25}));
+        EXPECT_EQ(series[i]->stress_series, (std::vector<double>{n + 0.75}));
         EXPECT_EQ(series[i]->width, n + 0.5);
-        EXPECT_EQ(series[i]->thickness, 0); // not given
+        EXPECT_EQ(series[i]->thickness, n == 2 ? 2.25 : 0); // 0: not given
         EXPECT_EQ(series[i]->DisplayName(), "A-" + std::to_string(n));
     }
+    EXPECT_EQ(series[3]->id, 4);
     EXPECT_EQ(series[3]->DisplayName(), "Lamina #4");
+    EXPECT_EQ(series[3]->load_series, (std::vector<double>{1}));
+    EXPECT_EQ(series[3]->strain_series, (std::vector<double>{2}));
     EXPECT_EQ(series[3]->stress_series, (std::vector<double>{3}));
+    // Neither is given, and nothing stays from the file before it.
+    EXPECT_EQ(series[3]->width, 0);
+    EXPECT_EQ(series[3]->thickness, 0);
 
     WriteWholeFile(dir.Path() / "wide.csv", "1;2;3;4\n");
     const std::string wide = (dir.Path() / "wide.csv").string();
-    ExpectContains(ErrorOf<ImportError>([&] { ReadSeries({wide}); }), {wide, "import this file alone"});
+    // Behind a file that can be read, so that the error must tell which of the two it means.
+    const std::string good = (dir.Path() / "A-1.csv").string();
+    ExpectContains(ErrorOf<ImportError>([&] { ReadSeries({good, wide}); }), {wide, "import this file alone"});
 }
 
 // Ten files as a testing machine exports a series (tests/data/readings/series, made
@@ -52,9 +65,15 @@
         ExperimentSpecimen& specimen = *series[i];
         EXPECT_EQ(specimen.name, FormatText("S-%02d", int(i) + 1));
         ASSERT_TRUE(specimen.Evaluate(0.1, 0.3));
-        const std::string text = ReadWholeFile(paths[series.size() - 1 - i]);
-        const size_t at = text.find("Tensile strength,\"") + 18;
-        EXPECT_EQ(specimen.strength, std::stod(text.substr(at, text.find('"', at) - at))) << specimen.name;
+        const std::string& path = paths[series.size() - 1 - i];
+        const std::string text = ReadWholeFile(path);
+        const std::string label = "Tensile strength,\"";
+        const size_t label_at = text.find(label);
+        ASSERT_NE(label_at, std::string::npos) << path << ": no tensile strength above the readings";
+        const size_t begin = label_at + label.size();
+        const size_t end = text.find('"', begin);
+        ASSERT_NE(end, std::string::npos) << path << ": no closing quote after the tensile strength";
+        EXPECT_EQ(specimen.strength, std::stod(text.substr(begin, end - begin))) << specimen.name;
     }
 }
 
@@ -67,13 +86,17 @@
     std::vector<std::string> many(10001, (dir.Path() / "missing.csv").string());
     ExpectContains(ErrorOf<ImportError>([&] { ReadSeries(many); }),
                    {"10001 files: a series holds at most 10000 specimens"});
-    many.resize(1);
+    // As many as a series holds are opened, and the error names the one that cannot be.
+    const std::string good = (dir.Path() / "1.csv").string();
+    WriteWholeFile(good, "Load,Strain,Stress\n1,2,3\n");
+    many.resize(10000);
+    many.front() = good;
     ExpectContains(ErrorOf<ImportError>([&] { ReadSeries(many); }), {"missing.csv: cannot open"});
 
     const std::string big = (dir.Path() / "big.csv").string();
     WriteWholeFile(big, "1,2,3\n");
     ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0); // sparse
-    ExpectContains(ErrorOf<ImportError>([&] { ReadSeries({big}); }),
+    ExpectContains(ErrorOf<ImportError>([&] { ReadSeries({good, big}); }),
                    {big + ": the test machine export is 3 GiB (3221225472 bytes), larger than the limit of 1 GiB"});
 
     const std::string longest = (dir.Path() / "200.csv").string();
